A cut scene breaks off at the first phrase whose actor is not in the scene, or whose actor lacks a character or voice component. The remaining phrases are lost, even when their speakers are present. A phrase that cannot be spoken for one of these reasons should be passed over with a warning, and the scene should go on with the next one that can. When a cut scene ends, whether played through or skipped, its Skip button should be gone, no speaker should stay registered, and no skip press should be left for the next nudge.

A cut scene is a script table whose rows each name an actor in column 0 and an event in column 1. StartNextPhrase raises iCurrentPhrase, reads that row, finds the actor and starts the event. It returns a single bool, and its caller treats false as the end of the scene. The trouble starts with how many different situations share that one false.

Running past the last row is the legitimate end. But StartNextPhrase also returns false when PhraseActor finds no object for the id, and when the actor has no character or no CVoiceAnimComponent. The present comments say this openly: an unknown actor ends the whole scene instead of skipping the one phrase. Since a script can name someone who is not playing, a missing actor is a plausible situation, and losing every later line is a harsh answer to it.

Take a script of three rows whose second actor is missing. Today index 0 starts normally. On the next turn index 1 gives a null actor, the warning is printed and the function returns false, so index 2 never plays although its speaker is there. With the new behaviour the same call prints the same warning for index 1, goes on to index 2, starts it and returns true. The following call reads index 3, gets null from GetTableByIndex and returns false, which is the normal end.

The component case has a second flaw. The present code assigns flow.m_pCurrentCutSceneSpeaker before it checks the character. An actor with a voice component but no character therefore ends the scene with his voice component still registered as the current speaker, although he never says anything. The clearing at the top of StartNextPhrase does not help, because the assignment comes after it. The speaker should be set only once the phrase is known to be playable.

I considered letting StartNextPhrase return three values: started, skipped and finished. The handler would then stay in STEP_WAIT for a skipped row and try the next one on a later call. That spreads one decision over two functions and costs a call per bad row, for no gain. A loop inside StartNextPhrase keeps its contract exactly as it is: true means a phrase has started, and false means none is left. The caller needs no change.

The checks on the actor belong together, so I put them in one helper, SpeakingActor. It returns the object only if it exists and has both components, and otherwise warns and returns null. The loop then has one condition to test. A small VoiceOf fetches the voice component, in the manner of CharacterOf, because both the check and the later assignment to the flow need it. Fetching the two components again after the loop is cheap, and it saves passing them out through extra parameters.

The message for an unknown actor keeps its text and arguments. An actor who exists but lacks a component currently ends the scene without any message. Once such a phrase is passed over, that silence would be worse, because a line would simply vanish from the middle of a conversation. So this case gets its own warning, with the cut scene, the phrase index and the actor. Whoever writes the script can then find the row.

The loop has to terminate, and it does. iCurrentPhrase rises by one on every pass, and CTable gives null for an index out of range, which returns false at once. A script in which no actor can speak prints one warning per row and ends within a single call, with m_pCurrentCutSceneSpeaker still null from the top of the function. A missing script table is handled before the loop and still ends the scene, because there is nothing to move on to.

The event is read only after the loop, from the row whose actor was accepted. This matters because the actor and the event must come from the same row. The seat lookup and the stopping of the old voice also come after the loop, so a passed-over row never touches the voice channel or the event manager. A row with a valid actor behaves as it does now, including one whose event column is empty: I have no evidence of what event 0 means to the event manager, so I leave that alone.

The other half of the work is the end of the scene. STEP_START puts up a "Skip" button with ACTION_BUTTON_ABORT, and the handler has no matching call of its own to take it down. The function that puts something up should take it down, so STEP_FINISH calls DisableActionButton. Something that runs later may also clear the button, but a cut scene should not depend on that. Every path out of the scene passes through STEP_FINISH, so one call there is enough.

Skipping has a related gap. When m_AbortAIEvent is nonzero in STEP_WAIT_MORE, the handler stops the voice and goes to STEP_FINISH, but the interrupted speaker stays in m_pCurrentCutSceneSpeaker. Code that reads this pointer probably takes it to mean that someone is talking. I clear it in STEP_FINISH. A scene that plays out already has it null by then, so the assignment changes nothing there.

The abort itself is currently reset only in the STEP_WAIT_MORE branch. If the press comes after the last phrase has ended but before STEP_FINISH runs, nothing in that branch sees it, and the flag survives into the next nudge, which may then be skipped without the player asking for it. I move the reset to STEP_FINISH, so it covers both the skip and the late press. The branch returns NUDGE_CONTINUE, which by GameFlow's description asks to go on in the same frame, so the flag should not linger noticeably longer than it does today.

The order within STEP_FINISH needs a little care. The three resets come first, before the view option and the player info are restored. Anything later in that step that puts up an action button of its own then keeps it, because the scene's button has already been removed. The restoring calls themselves stay in the same order. I also correct the comments that describe the phrase index and the alternation between steps, since indices may now be jumped over.

A test should pin down the three-row script with a missing middle actor: two events set, for rows 0 and 2, and one warning for row 1. It should repeat this with a middle actor who has a voice but no character, and check that this voice component is never registered as the speaker. A script with only unknown actors must finish without setting an event. Finally, a scene that is skipped and one with a press after its last phrase should both end with m_AbortAIEvent at 0, a null speaker and the action button disabled.

@@ -51,7 +51,8 @@
 // Set only when the cut scene itself took the ticker down, so a ticker that was already off screen
 // is not brought up at the end.
 bool sbTickerWasHidden = false;
-// Index of the phrase being spoken. It is raised before use, so -1 makes phrase 0 the first.
+// Index of the phrase being spoken. It counts every row of the script, also the ones passed over
+// because nobody can speak them. It is raised before use, so -1 makes phrase 0 the first.
 int iCurrentPhrase = -1;
 int iOldAlwaysTopDownViewMode = 0;
 
@@ -177,7 +178,30 @@
   return -1;
 }
 
-// The next phrase of a cut scene started; false when the scene is over.
+CVoiceAnimComponent* VoiceOf(CCompositeObject* object) {
+  return static_cast<CVoiceAnimComponent*>(object->GetComponent(COMPONENT_VOICE_ANIM));
+}
+
+// The object that speaks the phrase at iCurrentPhrase, provided it is able to; null, with a
+// warning, when the phrase has to be passed over.
+CCompositeObject* SpeakingActor(const CPokerGame& game, u32 cutScene, u32 actorId) {
+  CCompositeObject* actor = PhraseActor(game, actorId);
+  if (actor == nullptr) {
+    SysWarning("In cut scene (%s), phrase(%d), iActor(%s,%s) is invalid!\n", GetStringFromSysID(cutScene),
+               iCurrentPhrase, GetStringFromSysID(actorId), GetStringFromSysID(actorId));
+    return nullptr;
+  }
+  // The event needs the character and the flow needs the voice component, so an actor lacking
+  // either cannot speak.
+  if (CharacterOf(actor) == nullptr || VoiceOf(actor) == nullptr) {
+    SysWarning("In cut scene (%s), phrase(%d), iActor(%s) has no character or no voice!\n",
+               GetStringFromSysID(cutScene), iCurrentPhrase, GetStringFromSysID(actorId));
+    return nullptr;
+  }
+  return actor;
+}
+
+// The next phrase of a cut scene that somebody can speak started; false when the scene is over.
 bool StartNextPhrase(CGameFlow& flow, const CPokerGame& game, u32 cutScene) {
   // Cleared first, so a missing script, phrase or actor does not leave the previous speaker in
   // place.
@@ -187,31 +211,24 @@
     SysMessage("Script for cut scene (%s) not found in Global Table.\n", GetStringFromSysID(cutScene));
     return false;
   }
-  ++iCurrentPhrase;
-  // Running past the last row is the normal end of a scene: with two phrases, index 2 gives null
-  // and the function returns false.
-  CTable* phrase = script->GetTableByIndex(iCurrentPhrase, false);
-  if (phrase == nullptr) {
-    return false;
-  }
-  // Each script row holds the actor's id in column 0 and the event to play in column 1.
-  const u32 actorId = phrase->GetSysIDByIndex(0, false);
+  CTable* phrase = nullptr;
+  CCompositeObject* actor = nullptr;
+  // A phrase that nobody can speak is passed over within this call. It must not return false,
+  // since the caller treats false as finished.
+  while (actor == nullptr) {
+    ++iCurrentPhrase;
+    // Running past the last row is the normal end of a scene: with two phrases, index 2 gives null
+    // and the function returns false. It also ends this loop when no later phrase can be spoken.
+    phrase = script->GetTableByIndex(iCurrentPhrase, false);
+    if (phrase == nullptr) {
+      return false;
+    }
+    // Each script row holds the actor's id in column 0 and the event to play in column 1.
+    actor = SpeakingActor(game, cutScene, phrase->GetSysIDByIndex(0, false));
+  }
   const u32 event = phrase->GetSysIDByIndex(1, false);
-  CCompositeObject* actor = PhraseActor(game, actorId);
-  // An unknown actor ends the whole scene instead of skipping the one phrase, since the caller
-  // treats false as finished.
-  if (actor == nullptr) {
-    SysWarning("In cut scene (%s), phrase(%d), iActor(%s,%s) is invalid!\n", GetStringFromSysID(cutScene),
-               iCurrentPhrase, GetStringFromSysID(actorId), GetStringFromSysID(actorId));
-    return false;
-  }
   CAnimatedCharacterComponent* character = CharacterOf(actor);
-  flow.m_pCurrentCutSceneSpeaker = static_cast<CVoiceAnimComponent*>(actor->GetComponent(COMPONENT_VOICE_ANIM));
-  // The event needs the character and the flow needs the voice component, so an actor lacking
-  // either also ends the scene.
-  if (character == nullptr || flow.m_pCurrentCutSceneSpeaker == nullptr) {
-    return false;
-  }
+  flow.m_pCurrentCutSceneSpeaker = VoiceOf(actor);
   // The dealer of table 0 has no seat and gets -1 without a search, the same value SeatOf gives
   // for an object that is no player's.
   const int seat = actor->m_iID == gGetDealerID(0) ? -1 : SeatOf(game, actor->m_iID);
@@ -322,7 +339,8 @@
 
 // Alternates between STEP_WAIT, which starts a phrase, and STEP_WAIT_MORE, which waits for its
 // voice to end. A two-phrase scene starts phrases 0 and 1, then finds no phrase 2 and goes to
-// STEP_FINISH, where what was changed is put back.
+// STEP_FINISH, where what was changed is put back. A phrase that nobody can speak is passed over:
+// if phrase 0 is such a one, the scene starts with phrase 1.
 eNudgeTypes gNudgePlayCutScene(CGameFlow& flow, CPokerGame& game, eNudgeTypes type, unsigned long param, int) {
   CNudge& nudge = game.m_Nudge;
   const u32 cutScene = static_cast<u32>(param);
@@ -338,6 +356,7 @@
       // The index outlives a scene, so it must be rewound or the next script would start partway
       // through.
       iCurrentPhrase = -1;
+      // The button stays up for the whole scene; STEP_FINISH takes it down.
       CPokerHUD::Get()->EnableActionButton(0.0f, "Skip", ACTION_BUTTON_ABORT, nullptr, ACTION_BUTTON_DO_NOTHING);
       // Saved before the first phrase, because the finish writes this value back whatever happened
       // in between.
@@ -351,9 +370,8 @@
       return NUDGE_NONE;
     case STEP_WAIT_MORE:
       // An abort drops all the remaining phrases, not just the current one, and silences the voice
-      // before the finish.
+      // before the finish, which consumes the abort.
       if (flow.m_AbortAIEvent != 0) {
-        flow.m_AbortAIEvent = 0;
         gStopVoiceOver(true);
         nudge.mNudgeSubstate = STEP_FINISH;
         return NUDGE_CONTINUE;
@@ -363,6 +381,12 @@
       }
       return NUDGE_NONE;
     case STEP_FINISH: {
+      // A skipped scene still has its interrupted speaker set. The abort is consumed here and not
+      // where it is tested, so that one pressed after the last phrase does not carry over to the
+      // next nudge either.
+      flow.m_pCurrentCutSceneSpeaker = nullptr;
+      flow.m_AbortAIEvent = 0;
+      CPokerHUD::Get()->DisableActionButton();
       gSetGameOption(kTopDownViewOption, iOldAlwaysTopDownViewMode);
       RestorePlayerInfo();
       if (sbTickerWasHidden) {
